The SWDHC forging tests mostly use the same number in all the forging boxes, and they check only the first three attribute slots of a forged item. A value landing in the wrong box, or an edit landing in the wrong slot, could therefore pass unnoticed. The check that a listed record is still current has no direct test, and neither does a session that may read but not write.

Please extend the tests so that each box and slot is tied to its own place in game memory, and so that these refusals are shown to leave memory untouched.

The forging part moves 21 numbers and six attribute slots between boxes and game memory, so its most likely fault is a misplacement: a value written to the neighbouring box, or an edit aimed at the wrong slot. The tests should make such a fault visible. In several places they cannot, because the data they use is uniform.

The write table shows this best. Its rows fill the boxes through `Boxes("255")`, and the row for the open mirror expects `filled`. If `WriteForgingValues` wrote the boxes in reverse order, 21 equal numbers would still give the same 84 bytes, and the row would pass. The case proves that the write happens, but it says nothing about order.

The read test is better, because it expects -1 in box 0 and 19 in box 20. Those are only the two ends, however. Two middle values could change places and both expectations would still hold. On the tab, the read case ends by expecting "3" in the last box, and a uniform block like that cannot tell one box from another either.

The remedy is a set of numbers that differs in each box. I reuse the rule behind the read test's two expectations, box number minus one, and put it in `NumberInBox`. `NumberedBoxes` gives these numbers as texts and `NumberedBytes` gives them as memory. The bytes come from `Int32Bytes`, which `WritePlan.h` declares, so the expected block does not depend on the function under test.

With the new row, box 0 holds "-1" and must become FF FF FF FF, while box 20 holds "19" and must become 13 00 00 00. A reversed write would now put 13 00 00 00 first and fail. Under the uniform row, the same fault yields FF 00 00 00 at both ends and goes unseen. I keep the uniform rows, since they still cover the mirror and the empty box.

Parsing deserves the same treatment. The table ends with 2147483648, which is one too many, but the largest accepted value is not pinned beside it, nor is the lower limit. I add 2147483647, -2147483648 and -2147483649. The header promises a whole number in 32 bits, so the first two must parse and the third must refuse the set. A separate case empties each box in turn, because a refusal that only works at one position would be no protection.

The mirror condition is an equality with 400, and the table's refused mode is 7. That distance would let a comparison such as "at least 400" pass. Modes 399 and 401 close the gap on both sides, and asking `InForgingMirror` in the same loop ties the predicate to the outcome of the write.

`ForgingWrite` has a fourth result, `NotWritten`, which the rows around the change do not expect. `GameSession::Verify` takes a second argument for a game that may be read but not written, and that is the natural way to reach it. The mirror reads as open, the boxes hold numbers, and the write itself fails. Failing the check altogether closes reading too, so the mode cannot be read as 400 and the answer becomes `NotInMirror`. Both halves compare the block with its 0x11 pattern.

For the forged items, `ForgedRecordCurrent` guards edits against a list the game has rearranged, and it deserves a direct test. I separate its two conditions. Asking about places before the list, past its end and four bytes into a record tests the position, with the bytes seen taken from that same place. Changing the first word, the name or the last slot's code tests the contents. Restoring the bytes must make the record current again, which shows that the one changed field caused the refusal.

The codes with two values run from 302 to 304, so I test both ends and their outer neighbours 301 and 305. For reading, all six slots get different first and second values, such as 6 and 60 in slot 5. A wrong stride or a swap of the two values then fails by number. I use only two-value codes there, because the second value of a one-value attribute carries no meaning worth pinning.

The name cases include one where a two-byte character does not fit. The opposite boundary is missing from those rows: 22 letters followed by a two-byte character make exactly 24 bytes, and the name must survive whole. I spell that character as its GBK bytes, so the length of the case does not depend on how the source is compiled. A name of blanks only must trim to nothing.

On the values tab, I read the numbered block into the boxes, check each text, and write it back over a pattern. The lock needs its own case. A box changed after locking must reach the game on the next tick, and a box being emptied must stop the tick from writing. I test the changed number first and the empty box last, because I do not want to claim whether the lock resumes by itself afterwards.

On the items tab, I choose the two-value function in each slot and type both values, then read the record back through the trainer's session. The first item's 160 bytes are compared as well, since an edit in the wrong record is as bad as one in the wrong slot. Typing into a disabled second box must change nothing, and clearing a function must disable that box. An emptied list must leave no record to write into.

I considered writing the expectations as long literal tables, but a small rule for the numbers is easier to check by eye and gives a clear trace when one box fails. I also leave out what the headers do not settle, such as the notice shown for an emptied list. The program itself stays as it is, and the existing checks all remain beside the new ones.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,28 @@
 // One text per forging box, all alike; cases then change single boxes.
 std::vector<std::string> Boxes(const std::string& text) {
     return std::vector<std::string>(kForgingValueCount, text);
+}
+
+// A different number for each forging box: -1 in box 0, 19 in box 20.
+std::int32_t NumberInBox(int box) {
+    return box - 1;
+}
+
+std::vector<std::string> NumberedBoxes() {
+    std::vector<std::string> texts;
+    for (int box = 0; box < kForgingValueCount; ++box)
+        texts.push_back(std::to_string(NumberInBox(box)));
+    return texts;
+}
+
+// The same numbers as the game holds them, one after another.
+Bytes NumberedBytes() {
+    Bytes bytes;
+    for (int box = 0; box < kForgingValueCount; ++box) {
+        const Bytes value = Int32Bytes(NumberInBox(box));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
 }
 
 // ---- the forging values ----
@@ -75,7 +98,11 @@
                  {"12abc", std::nullopt},
                  {"12.7", std::nullopt},
                  {"abc", std::nullopt},
-                 {"2147483648", std::nullopt}};
+                 {"2147483648", std::nullopt},
+                 // Both int32 limits pass; one below the minimum does not.
+                 {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                 {"-2147483649", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.one);
         std::vector<std::string> texts = Boxes("1");
@@ -86,6 +113,18 @@
         if (values) {
             EXPECT_EQ((*values)[20], *c.value);
         }
+    }
+}
+
+TEST(SwdhcForgingValues, EachBoxIsParsedInItsPlaceAndCanRefuseTheSet) {
+    const std::optional<ForgingValues> values = ForgingValuesFromTexts(NumberedBoxes());
+    ASSERT_TRUE(values);
+    for (int box = 0; box < kForgingValueCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ((*values)[static_cast<std::size_t>(box)], NumberInBox(box));
+        std::vector<std::string> texts = NumberedBoxes();
+        texts[static_cast<std::size_t>(box)] = "";
+        EXPECT_FALSE(ForgingValuesFromTexts(texts).has_value());
     }
 }
 
@@ -105,7 +144,10 @@
         ForgingWrite result;
         Bytes after;
     } cases[] = {{"mirror open", 400, Boxes("255"), ForgingWrite::Written, filled},
+                 {"a number of its own in each box", 400, NumberedBoxes(), ForgingWrite::Written, NumberedBytes()},
                  {"battle", 7, Boxes("255"), ForgingWrite::NotInMirror, Bytes(84, 0x11)},
+                 {"the mode before the mirror's", 399, Boxes("255"), ForgingWrite::NotInMirror, Bytes(84, 0x11)},
+                 {"the mode after the mirror's", 401, Boxes("255"), ForgingWrite::NotInMirror, Bytes(84, 0x11)},
                  {"a box empty", 400, oneEmpty, ForgingWrite::NotNumbers, Bytes(84, 0x11)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +155,7 @@
         // untouched bytes rather than zeros.
         sim::Poke(game, kAt.forgingValues, Bytes(84, 0x11));
         Poke32(kAt.gameMode, c.mode);
+        EXPECT_EQ(InForgingMirror(session, kAt), c.mode == kForgingMirrorMode);
         EXPECT_EQ(WriteForgingValues(session, kAt, c.texts), c.result);
         EXPECT_EQ(ForgingBytes(), c.after);
     }
@@ -127,6 +170,23 @@
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0], -1);
     EXPECT_EQ((*values)[20], 19);
+    for (int box = 0; box < kForgingValueCount; ++box)
+        EXPECT_EQ((*values)[static_cast<std::size_t>(box)], NumberInBox(box)) << box;
+}
+
+TEST_F(SwdhcForgingTest, ASessionThatMayNotWriteLeavesTheValuesAlone) {
+    sim::Poke(game, kAt.forgingValues, Bytes(84, 0x11));
+    Poke32(kAt.gameMode, 400);
+    // Readable but not writable: the mirror is seen open, and only the write itself fails.
+    session.Verify(true, false);
+    EXPECT_TRUE(ReadForgingValues(session, kAt).has_value());
+    EXPECT_EQ(WriteForgingValues(session, kAt, Boxes("255")), ForgingWrite::NotWritten);
+    EXPECT_EQ(ForgingBytes(), Bytes(84, 0x11));
+    // The check failed: nothing is read either, so the mirror does not show as open.
+    session.Verify(false);
+    EXPECT_FALSE(ReadForgingValues(session, kAt).has_value());
+    EXPECT_EQ(WriteForgingValues(session, kAt, Boxes("255")), ForgingWrite::NotInMirror);
+    EXPECT_EQ(ForgingBytes(), Bytes(84, 0x11));
 }
 
 // ---- the forged items ----
@@ -168,6 +228,57 @@
     EXPECT_TRUE(ReadForgedItems(session, kAt).empty());
 }
 
+TEST(SwdhcForgedAttribute, OnlyCodes302To304TakeTwoValues) {
+    for (const std::int32_t code : {302, 303, 304})
+        EXPECT_TRUE(TakesTwoValues(code)) << code;
+    for (const std::int32_t code : {kNoAttribute, 0, 301, 305})
+        EXPECT_FALSE(TakesTwoValues(code)) << code;
+}
+
+TEST_F(SwdhcForgingTest, EachSlotReadsItsOwnCodeAndValues) {
+    // Codes 302 to 304 twice over, so that both values count in all six slots.
+    for (int k = 0; k < kForgedAttributes; ++k) {
+        Poke32(AttributeCodeAt(kForged, k), 302 + k % 3);
+        PokeFloat(AttributeValueAt(kForged, k, false), static_cast<float>(k + 1));
+        PokeFloat(AttributeValueAt(kForged, k, true), static_cast<float>(10 * (k + 1)));
+    }
+    const auto attributes = ReadForgedAttributes(session, kForged);
+    for (int k = 0; k < kForgedAttributes; ++k) {
+        SCOPED_TRACE(k);
+        const ForgedAttribute& attribute = attributes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(attribute.code, 302 + k % 3);
+        EXPECT_EQ(attribute.first, static_cast<float>(k + 1));
+        EXPECT_EQ(attribute.second, static_cast<float>(10 * (k + 1)));
+    }
+}
+
+TEST_F(SwdhcForgingTest, RecordIsCurrentOnlyInTheListAndUnchanged) {
+    Poke32(kAt.forgedItems, kForged);
+    Poke32(kAt.forgedItems + 4, kForged + 2 * kForgedRecordSize);
+    const Address record = kForged + kForgedRecordSize;
+    const Bytes seen = ReadForgedRecord(session, record);
+    ASSERT_EQ(seen.size(), kForgedRecordSize);
+    EXPECT_TRUE(ForgedRecordCurrent(session, kAt, record, seen));
+
+    // Inside a record, before the list and past its end: the bytes match, the place does not.
+    for (const Address place : {record + 4, kForged - kForgedRecordSize, kForged + 2 * kForgedRecordSize}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(ForgedRecordCurrent(session, kAt, place, ReadForgedRecord(session, place)));
+    }
+    // The first word, the name or the last slot changed; with the old bytes back it is current.
+    for (const Address changed : {record, record + kForgedName, AttributeCodeAt(record, 5)}) {
+        SCOPED_TRACE(changed - record);
+        const Bytes was = sim::Peek(game, changed, 4);
+        Poke32(changed, 0x41);
+        EXPECT_FALSE(ForgedRecordCurrent(session, kAt, record, seen));
+        sim::Poke(game, changed, was);
+        EXPECT_TRUE(ForgedRecordCurrent(session, kAt, record, seen));
+    }
+    // The list now ends where the record begins.
+    Poke32(kAt.forgedItems + 4, record);
+    EXPECT_FALSE(ForgedRecordCurrent(session, kAt, record, seen));
+}
+
 // Names are trimmed and cut to 24 bytes. With 23 x's followed by a multibyte character, that
 // character would cross the 24-byte limit, so it is dropped whole and 23 bytes remain.
 TEST(SwdhcForgedName, CutToTwentyFourBytesOnACharacterBoundary) {
@@ -176,6 +287,9 @@
         std::string name;
     } cases[] = {{std::string(30, 'x'), std::string(24, 'x')},
                  {std::string(23, 'x') + "剑", std::string(23, 'x')},
+                 // A two-byte GBK character that ends exactly at the limit stays.
+                 {std::string(22, 'x') + "\xBD\xA3", std::string(22, 'x') + "\xBD\xA3"},
+                 {"   ", ""},
                  {"  Sword  ", "Sword"}};
     for (const auto& c : cases)
         EXPECT_EQ(ForgedName(c.typed), c.name) << c.typed;
@@ -299,6 +413,25 @@
     EXPECT_EQ(form->Text(kFirstForgingValue + 20), "3");
 }
 
+TEST_F(SwdhcForgingTabsTest, EachBoxShowsAndWritesItsOwnValue) {
+    sim::Poke(game, kAt.forgingValues, NumberedBytes());
+    sim::UserClick(*form, kReadForging);
+    for (int box = 0; box < kForgingValueCount; ++box)
+        EXPECT_EQ(form->Text(kFirstForgingValue + box), std::to_string(NumberInBox(box))) << box;
+
+    // Written back over a pattern, the numbers land where they were read.
+    Poke32(kAt.gameMode, 400);
+    sim::Poke(game, kAt.forgingValues, Bytes(84, 0x11));
+    sim::UserClick(*form, kWriteForging);
+    EXPECT_EQ(ForgingBytes(), NumberedBytes());
+
+    // One box emptied keeps the other twenty from being written too.
+    sim::Poke(game, kAt.forgingValues, Bytes(84, 0x11));
+    sim::UserType(*form, kFirstForgingValue + 3, "");
+    sim::UserClick(*form, kWriteForging);
+    EXPECT_EQ(ForgingBytes(), Bytes(84, 0x11));
+}
+
 // The lock takes whole boxes only, and writes while the mirror is open.
 TEST_F(SwdhcForgingTabsTest, LockHoldsTheValuesInTheMirror) {
     // With the boxes still empty, the lock refuses: it stays unchecked, its timer period stays 0,
@@ -326,6 +459,22 @@
     // Unchecking the lock stops its timer.
     sim::UserClick(*form, kForgingLock);
     EXPECT_EQ(form->TimerPeriod(kForgingLockTimer), 0);
+}
+
+// The lock writes what the boxes hold at the tick, and nothing while one of them is empty.
+TEST_F(SwdhcForgingTabsTest, LockWritesWhatTheBoxesHoldNow) {
+    Poke32(kAt.gameMode, 400);
+    sim::UserClick(*form, kForgingFillAll);
+    sim::UserClick(*form, kForgingLock);
+    sim::UserType(*form, kFirstForgingValue + 3, "9");
+    sim::AdvanceClock(500);
+    EXPECT_EQ(Peek32(kAt.forgingValues + 4 * 2), 255);
+    EXPECT_EQ(Peek32(kAt.forgingValues + 4 * 3), 9);
+
+    sim::Poke(game, kAt.forgingValues, Bytes(84, 0x11));
+    sim::UserType(*form, kFirstForgingValue + 3, "");
+    sim::AdvanceClock(500);
+    EXPECT_EQ(ForgingBytes(), Bytes(84, 0x11));
 }
 
 TEST_F(SwdhcForgingTabsTest, ChosenItemShowsItsAttributes) {
@@ -380,6 +529,61 @@
         expected.insert(expected.end(), {0, 0});
         return expected;
     }());
+}
+
+TEST_F(SwdhcForgingTabsTest, EachSlotWritesItsOwnCodeAndValues) {
+    const Address record = SetForgedItems();
+    const Bytes axe = sim::Peek(game, kForged, kForgedRecordSize);
+    forged->TabShown();
+    sim::UserSelectRows(*form, kForgedList, {1});
+    // Row 2 of the function list is code 303, which opens the slot's second box.
+    for (int k = 0; k < kForgedAttributes; ++k) {
+        sim::UserSelect(*form, kFirstAttributeFunction + k, 2);
+        sim::UserType(*form, kFirstAttributeValue + k, std::to_string(k + 1));
+        sim::UserType(*form, kFirstAttributeSecond + k, std::to_string(10 * (k + 1)));
+    }
+    const auto attributes = ReadForgedAttributes(trainer->game, record);
+    for (int k = 0; k < kForgedAttributes; ++k) {
+        SCOPED_TRACE(k);
+        const ForgedAttribute& attribute = attributes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(attribute.code, 303);
+        EXPECT_EQ(attribute.first, static_cast<float>(k + 1));
+        EXPECT_EQ(attribute.second, static_cast<float>(10 * (k + 1)));
+    }
+    // The item that was not chosen keeps every byte.
+    EXPECT_EQ(sim::Peek(game, kForged, kForgedRecordSize), axe);
+}
+
+TEST_F(SwdhcForgingTabsTest, SecondValueIsTypedOnlyWhereTheFunctionTakesOne) {
+    const Address record = SetForgedItems();
+    forged->TabShown();
+    sim::UserSelectRows(*form, kForgedList, {1});
+    // 00 00 F8 41 is 31.0f; the first value beside it stays 12.0f.
+    sim::UserType(*form, kFirstAttributeSecond, "31");
+    EXPECT_EQ(sim::Peek(game, AttributeValueAt(record, 0, true), 4), (Bytes{0x00, 0x00, 0xF8, 0x41}));
+    EXPECT_EQ(sim::Peek(game, AttributeValueAt(record, 0, false), 4), (Bytes{0x00, 0x00, 0x40, 0x41}));
+
+    // Slot 1 has a one-value function: its second box is disabled and takes no typing.
+    const Bytes before = sim::Peek(game, record, kForgedRecordSize);
+    sim::UserType(*form, kFirstAttributeSecond + 1, "31");
+    EXPECT_EQ(sim::Peek(game, record, kForgedRecordSize), before);
+
+    // Clearing slot 0 closes its second box.
+    sim::UserSelect(*form, kFirstAttributeFunction, form->ItemCount(kFirstAttributeFunction) - 1);
+    EXPECT_FALSE(form->Enabled(kFirstAttributeSecond));
+}
+
+TEST_F(SwdhcForgingTabsTest, AnEmptiedListLeavesNoRecordToWrite) {
+    SetForgedItems();
+    forged->TabShown();
+    ASSERT_EQ(form->RowCount(kForgedList), 2);
+    Poke32(kAt.forgedItems + 4, kForged);
+    forged->TabShown();
+    EXPECT_EQ(form->RowCount(kForgedList), 0);
+    const Bytes before = sim::Peek(game, kForged, 2 * kForgedRecordSize);
+    sim::UserType(*form, kForgedNameBox, "Club");
+    sim::UserType(*form, kFirstAttributeValue, "77");
+    EXPECT_EQ(sim::Peek(game, kForged, 2 * kForgedRecordSize), before);
 }
 
 // A record the game has moved away since it was listed is not written.
